The code that works out where to sweep each network interface repeats the same steps for every address it needs: copy the interface request, run the ioctl, copy out the socket address, take the IPv4 value. The broadcast lookup is also split, so the caller runs one query itself and passes the raw result on. That makes it easy to reuse a request that an earlier query has already overwritten. Please have the address queries done in one way and the sweep address determined in one place. Sweep destinations, recorded own addresses and query order must stay as they are.

An interface address is fetched by ioctl in four cases here. The loop in send_to_interfaces asks for SIOCGIFBRDADDR and later for SIOCGIFADDR, and interface_broadcast asks for SIOCGIFADDR and SIOCGIFNETMASK when the broadcast address is 0.0.0.0. Each case needs the same sequence: a fresh copy of the ifreq, the ioctl, a memcpy into a sockaddr_in, and a read of sin_addr.s_addr. Only the request code differs, yet the sequence is spelled out every time.

The broadcast case is the most awkward, because its sequence is divided between two functions. The caller resets q, runs SIOCGIFBRDADDR, and hands both ifr and the filled q to interface_broadcast, which then extracts the address. The function therefore takes two ifreq pointers of the same type, and swapping them would still compile. The comment above it also has to explain that brd is whatever SIOCGIFBRDADDR gave. A function that decides where to sweep an interface can ask that question itself.

The copying matters for correctness, not just for tidiness. The address, flags and broadcast fields of an ifreq share storage, so after SIOCGIFFLAGS the former address bytes in q hold something else. Today a comment in the loop states this, and each query relies on its author remembering to write q = ifr first. I put the copy inside a small static helper, interface_address, which takes the ifreq as const, the request code and an output pointer. Its callers then cannot pass on an overwritten request by accident, and the explanation sits next to the line that it explains.

I consider only moving SIOCGIFBRDADDR into interface_broadcast and leaving the rest alone. That cleans up the signature but adds yet another written-out query to that function, so the repetition gets worse there. Extending the helper to cover SIOCGIFFLAGS is no better: that query returns ifr_flags rather than a socket address, and it occurs once. It keeps its own local copy, and the comment in the loop shrinks to the reason for that copy. The address taken straight from the listed ifr also stays as it is, since it involves no ioctl and is checked for AF_INET.

Take an interface whose broadcast address is 0.0.0.0, whose own address is 0x0A000007 in host order and whose mask is 0xFFFFFF00. Under the present lines, the caller's query succeeds, interface_broadcast sees INADDR_ANY, fetches the address and the mask, and sets *dest to addr | ~mask, which is 0x0A0000FF in host order. Under the new lines, the first interface_address call writes 0 to *dest, the comparison with INADDR_ANY falls through, and the same two queries lead to the same 0x0A0000FF. If the broadcast address is already 0x0A0000FF, both versions return 1 after the single SIOCGIFBRDADDR query.

The failure cases need the same care. When SIOCGIFBRDADDR fails, the && in the caller currently skips the send; now interface_broadcast returns 0 and the send is skipped just the same. When SIOCGIFADDR fails inside the fallback, the || stops before SIOCGIFNETMASK, as the early return does today. An own address of 0.0.0.0 is still rejected only after both queries. One small difference is that *dest may hold 0 when the function returns 0, but the caller uses dest only inside the if, so this has no effect.

Recording the device's own address keeps its position after the send and still does not depend on whether a broadcast address was found. The loop now passes &ifr to interface_address and gives the result to add_ip with own set to 1. Both functions involved are static, and no signature in the header changes, so the callers of netlist_ipscan and netlist_send_ipscan are unaffected.

These paths depend on the interfaces of the machine that runs them, so a fixed unit test is probably hard to write without replacing ioctl. If one is added, it should pin down three things: a non-zero broadcast address is used unchanged, a zero one leads to addr | ~mask, and a failed query sends nothing for that interface while its own address is still asked for. The request order SIOCGIFBRDADDR, SIOCGIFADDR, SIOCGIFNETMASK in the fallback is worth asserting too.

@@ -368,29 +368,36 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The address to sweep an interface at, from its broadcast address brd (as
-// SIOCGIFBRDADDR gave it): that address, or, when the interface has none
+// Asks for one IPv4 address of an interface: request is SIOCGIFADDR,
+// SIOCGIFBRDADDR or SIOCGIFNETMASK. 1 with *addr in network byte order, or 0.
+static int interface_address(int fd, const struct ifreq* ifr, unsigned long request,
+                             uint32_t* addr)
+{
+    // The address, flags and broadcast fields of an ifreq share the same storage, and each ioctl
+    // overwrites it. Each query therefore works on a fresh copy.
+    struct ifreq q = *ifr;
+    if (ioctl(fd, request, &q) != 0)
+        return 0;
+    struct sockaddr_in sin;
+    memcpy(&sin, &q.ifr_addr, sizeof sin);
+    *addr = sin.sin_addr.s_addr;
+    return 1;
+}
+
+// The address to sweep an interface at: the broadcast address that
+// SIOCGIFBRDADDR gives, or, when the interface has none
 // (0.0.0.0, which would reach only this device), its subnet's broadcast
 // address, its address with every host bit set. 0 when there is none.
-static int interface_broadcast(int fd, const struct ifreq* ifr, const struct ifreq* brd,
-                               uint32_t* dest)
-{
-    struct sockaddr_in sin;
-    memcpy(&sin, &brd->ifr_broadaddr, sizeof sin);
-    if (sin.sin_addr.s_addr != htonl(INADDR_ANY)) {
-        *dest = sin.sin_addr.s_addr;
+static int interface_broadcast(int fd, const struct ifreq* ifr, uint32_t* dest)
+{
+    if (!interface_address(fd, ifr, SIOCGIFBRDADDR, dest))
+        return 0;
+    if (*dest != htonl(INADDR_ANY))
         return 1;
-    }
-    struct ifreq q = *ifr;
-    if (ioctl(fd, SIOCGIFADDR, &q) != 0)
-        return 0;
-    memcpy(&sin, &q.ifr_addr, sizeof sin);
-    uint32_t addr = sin.sin_addr.s_addr;
-    q = *ifr;
-    if (ioctl(fd, SIOCGIFNETMASK, &q) != 0)
-        return 0;
-    memcpy(&sin, &q.ifr_netmask, sizeof sin);
-    uint32_t mask = sin.sin_addr.s_addr;
+    uint32_t addr, mask;
+    if (!interface_address(fd, ifr, SIOCGIFADDR, &addr) ||
+        !interface_address(fd, ifr, SIOCGIFNETMASK, &mask))
+        return 0;
     if (addr == htonl(INADDR_ANY))
         return 0;
     *dest = addr | ~mask;
@@ -442,25 +449,21 @@
         memcpy(&sin, &ifr.ifr_addr, sizeof sin);
         if (sin.sin_family == AF_INET)
             add_ip(pool, sin.sin_addr.s_addr, 1);
-        // The address, flags and broadcast fields of an ifreq share the same storage, and each
-        // ioctl overwrites it. Each query therefore starts from a fresh copy of ifr.
+        // The flags overwrite the address in the ifreq, so they are read into a copy.
         struct ifreq q = ifr;
         if (ioctl(fd, SIOCGIFFLAGS, &q) < 0)
             continue;
         if (!(q.ifr_flags & IFF_UP) || !(q.ifr_flags & IFF_BROADCAST))
             continue;
-        q = ifr;
         uint32_t dest;
-        if (ioctl(fd, SIOCGIFBRDADDR, &q) == 0 && interface_broadcast(fd, &ifr, &q, &dest)) {
+        if (interface_broadcast(fd, &ifr, &dest)) {
             *last = send_request(raw, req, dest);
             if (*last == 64)
                 whole++;
         }
-        q = ifr;
-        if (ioctl(fd, SIOCGIFADDR, &q) == 0) {
-            memcpy(&sin, &q.ifr_addr, sizeof sin);
-            add_ip(pool, sin.sin_addr.s_addr, 1);
-        }
+        uint32_t addr;
+        if (interface_address(fd, &ifr, SIOCGIFADDR, &addr))
+            add_ip(pool, addr, 1);
     }
     close(fd);
     free(buf);
